The client account window is awkward without the mouse. It names no default button, so Enter in the filter text can start New Client, and Escape there closes the window even when a filter is typed.

Opening the window should put the cursor in the filter text. There the arrow and page keys move the highlighted row, Enter opens that client, and Escape first empties a typed filter. Right-clicking the grid should offer Open, Edit, Delete, New and Print.

Ctrl+N, Ctrl+P and Ctrl+F (filter text) should work throughout the window, F2 (edit) and Del in the grid. Button tooltips should show the keys of their buttons.

The action buttons of this window come from the `button` lambda, which makes each `QPushButton` inside the dialog, and none of them is marked as the default. Push buttons in a `QDialog` are auto-default, so when the program names no default, Qt picks one itself, normally the first in focus order. The first button made here is `btnNew_`, so Enter pressed in the filter text probably starts the new-account wizard. That is the least expected result for a user who has just typed a filter.

The other half of the problem is the grid. It has selection settings and a `doubleClicked` connection to `btnClientManagementOpenClick`, but no context menu policy and no shortcuts. To edit or delete a chosen account, the user has to go to the side buttons. The filter text has one connection, `textChanged` to `ShowClients`, so moving to another row after typing means leaving the text.

I start with Enter. Calling `setDefault(true)` on `btnOpen_` gives the dialog a proper main default button. The alternative is to turn auto-default off on all the buttons, but then a button that has the focus would stop reacting to Enter. With a main default, a focused button still takes Enter for itself, and Open becomes the default again when the focus moves to the text or the grid.

The default button also behaves well when nothing matches. `ShowClients` disables `btnOpen_` when there are no rows, and a dialog whose default button is disabled ignores Enter. So a filter without matches followed by Enter does nothing.

For the menu and the shortcuts I want no second route into the operations. Each `QAction` therefore presses the matching button through `click` and does not call a handler. A disabled button ignores `click`, so the enabling in `ShowClients` also governs the actions, and whatever checks the click handlers make are made for the menu and keys too. It also means that I need no new members to keep action pointers in step, which matters because the class declaration stays as it is.

For the menu itself I use `Qt::ActionsContextMenu`, which shows the grid's own actions. The alternative is `customContextMenuRequested` with `indexAt`, but its position has to be read in viewport coordinates, and a right click on the header could then be taken for the first row. With the actions policy no position is interpreted at all. The entries work on the current row, and a right press on a row makes that row current first, as any press does in single selection.

The scope of each key needs care. Del must not fire while the user deletes a character in the filter text, so Del and F2 get `Qt::WidgetShortcut` and count only when the grid has the focus. Ctrl+N and Ctrl+P are useful everywhere, also on an empty list where the grid is disabled. Their actions are therefore added to the dialog as well as to the grid, because I do not want them to depend on a disabled widget. One action on two widgets still registers one shortcut, so it does not become ambiguous.

I also switch auto-repeat off for the actions that have a key. Holding F2 or Ctrl+N should start a wizard once, and a held Del should ask once. Open gets no shortcut, since Enter already reaches it as the default button, and it consequently gets no tooltip. The other four buttons show their key in the tooltip in the platform's native notation.

For the filter text I use a small event filter object, `FilterKeys`, owned by the `QLineEdit`. It needs no signals, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. Up, Down, PageUp and PageDown are passed on to the grid, which already knows how to move its current row, how large a page is and how to scroll. Computing row numbers here would repeat that logic. Home and End stay with the text, where they move the cursor, and a key with Shift, Ctrl, Alt or Meta is left alone.

Take a filter of "smi" that leaves three rows, with the first one current. Today Down does not touch the grid, and Enter goes to whichever button Qt chose as default. Under the new lines two presses of Down make the third row current while the cursor stays in the text, and Enter presses `btnOpen_` for that third account.

Now take the same "smi" followed by Escape. Today the key passes through the `QLineEdit` to the dialog, which rejects and closes, so a user who only wants to drop the filter loses the window. Under the new lines the first Escape clears the text, `textChanged` calls `ShowClients` with an empty string, and the full list returns. A second Escape finds the text empty, the event filter returns false, and the dialog closes as it does today.

The event filter marks the keys it consumes as accepted. Without that, a Down on the last row, which the grid may leave ignored, would go on from the text to the dialog. The dialog has no use for it, but a key that has been handled should stop there. When the grid is disabled, the arrow keys are swallowed without being sent.

The initial focus goes to `txtFilterValue_` after the first `ShowClients`. Typing, moving and opening then all work from where the cursor already is, and this also holds for an empty database, where the grid could not take the focus. The comment in `ShowClients` about disabling the grid should also mention its menu and its own keys, since the same line now turns those off too. The program's other code reaches the window through functions such as `SelectedSeq` and `strgrdAccountsFixedCellClick`, and none of their signatures changes.

A test should show the window with a few accounts, send Down to the filter text and compare `SelectedSeq` before and after. It should check that Escape empties a filled text while the dialog stays visible, and that the next Escape closes it. It should also trigger the delete and new actions with recording hooks, and check that Del sent to the filter text asks no permission. Finally, it should filter to no match and confirm that Enter neither starts the wizard nor closes the dialog.

@@ -3,16 +3,22 @@
  * LoadAccounts refills list_, and ShowClients asks it for the store positions that fit a filter
  * and hands them to ClientGridModel. The model holds positions and not copies, so a reload has to
  * empty it first. The selection is carried across refills as a Seq, with 0 for none. New, Open,
- * Edit, Delete and Print pass through Allowed, and each hook is tested before it is called.
+ * Edit, Delete and Print pass through Allowed, and each hook is tested before it is called. The
+ * grid's right-click menu and the shortcuts press the buttons, so they pass the same checks.
  */
 #include "app/formclientmanagement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <exception>
@@ -45,6 +51,76 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Adds an entry to the right-click menu of `grid` that presses `button`. A disabled button ignores
+// the press, so the entry needs no enabling of its own. `key` may be empty; otherwise it works
+// while the grid has the focus when `scope` is the grid, and in the whole window of `scope` when
+// it is another widget.
+void AddButtonAction(QTableView* grid, QPushButton* button, const char* name,
+                     const QKeySequence& key, QWidget* scope) {
+    auto* action = Named(new QAction(button->text(), grid), name);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        action->setShortcutContext(scope == grid ? Qt::WidgetShortcut : Qt::WindowShortcut);
+        // A key held down starts its action once.
+        action->setAutoRepeat(false);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->text(), key.toString(QKeySequence::NativeText)));
+    }
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    grid->addAction(action);
+    if (scope != grid) {
+        // The grid is disabled while it is empty; the key has to work then too.
+        scope->addAction(action);
+    }
+}
+
+// Lets the filter text steer the grid: the arrow and page keys, which a one-line text has no use
+// for, move the current row, and Escape empties a filled text before another one closes the window.
+class FilterKeys final : public QObject {
+public:
+    FilterKeys(QLineEdit* text, QTableView* grid) : QObject(text), text_(text), grid_(grid) {
+        text_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != text_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is not among these: some systems set it for the arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                Qt::MetaModifier)) {
+            return false;
+        }
+        switch (key->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The grid moves and scrolls by its own rules; the focus stays in the text.
+                if (grid_->isEnabled()) {
+                    QApplication::sendEvent(grid_, event);
+                }
+                break;
+            case Qt::Key_Escape:
+                if (text_->text().isEmpty()) {
+                    return false;
+                }
+                text_->clear();
+                break;
+            default:
+                return false;
+        }
+        // The grid may have left the key ignored, and it must not go on to the dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* text_;
+    QTableView* grid_;
+};
 
 }  // namespace
 
@@ -134,6 +210,9 @@
     };
     btnNew_ = button("btnClientManagementNew", "New Client");
     btnOpen_ = button("btnClientManagementOpen", "Open Client");
+    // Enter opens the current account unless another button has the focus. Without a default set
+    // here the dialog would choose one itself.
+    btnOpen_->setDefault(true);
     btnEdit_ = button("btnClientManagementEdit", "Edit Client");
     btnDelete_ = button("btnClientManagementDelete", "Delete Client");
     btnPrint_ = button("btnPrintClients", "Print Clients");
@@ -173,6 +252,9 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click shows the grid's own actions, which are added with the connections below. The
+    // press has made the row under the pointer the current one by then.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setDefaultSectionSize(kRowHeight);
     grid_->horizontalHeader()->setSectionsClickable(true);
@@ -219,11 +301,37 @@
     connect(txtFilterValue_, &QLineEdit::textChanged, this,
             [this](const QString& text) { ShowClients(text); });
     connect(grid_, &QTableView::doubleClicked, this, [this] { btnClientManagementOpenClick(); });
+
+    // The menu lists the actions in this order. F2 and Del belong to the grid alone, so that Del
+    // still deletes a character in the filter text. Open has no key here, as Enter reaches it
+    // through the default button.
+    AddButtonAction(grid_, btnOpen_, "actClientManagementOpen", QKeySequence(), grid_);
+    AddButtonAction(grid_, btnEdit_, "actClientManagementEdit", QKeySequence(Qt::Key_F2), grid_);
+    AddButtonAction(grid_, btnDelete_, "actClientManagementDelete", QKeySequence(Qt::Key_Delete),
+                    grid_);
+    auto* line = new QAction(grid_);
+    line->setSeparator(true);
+    grid_->addAction(line);
+    AddButtonAction(grid_, btnNew_, "actClientManagementNew",
+                    QKeySequence(Qt::CTRL | Qt::Key_N), this);
+    AddButtonAction(grid_, btnPrint_, "actPrintClients", QKeySequence(Qt::CTRL | Qt::Key_P), this);
+
+    // The text owns the object that watches its keys.
+    new FilterKeys(txtFilterValue_, grid_);
+    auto* toFilter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toFilter, &QShortcut::activated, this, [this] {
+        txtFilterValue_->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the former filter.
+        txtFilterValue_->selectAll();
+    });
+
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { strgrdAccountsFixedCellClick(column); });
 
     LoadAccounts();
     ShowClients(QString());
+    // From the filter text an account can be sought, chosen and opened without the mouse.
+    txtFilterValue_->setFocus();
 }
 
 bool TfrmClientManagement::Allowed(const char* key) {
@@ -272,8 +380,9 @@
     model_->SetRows(&list_, std::move(rows));
     for (QWidget* widget : {static_cast<QWidget*>(btnEdit_), static_cast<QWidget*>(btnDelete_),
                             static_cast<QWidget*>(btnOpen_), static_cast<QWidget*>(grid_)}) {
-        // Disabling the grid also keeps a double click on the blank row from reaching Open. New
-        // and Print stay enabled.
+        // Disabling the grid also keeps a double click on the blank row from reaching Open, and
+        // turns off the grid's menu and its own keys. New and Print stay enabled, and so do their
+        // shortcuts, which the window holds as well.
         widget->setEnabled(any);
     }
     if (any) {
